The random scenes for the nearest-pairs test are meant to exercise distances just above, at and below a float, because a pass carries its bound as a float. Today such a distance almost never shares its float with another distance of the same cluster, so the rule that settles these near ties is hardly compared at random. Make near ties within a cluster common in the random scenes, and have the test fail if a scene size produces none. Also pin near ties between clusters, among three trackables, and after a trackable is taken.

The comment above `Scenes` promises distances that hit every rule, including doubles just above, at and below a float. Case 2 of `distance` tries to deliver that: it draws `uniform(0.05, 2.0)`, casts the value to float, and returns either that value or one of its two neighbouring doubles. Each value is correct on its own, but the rule concerns two distances that round to the same float.

That combination is what the present draw misses. Every call picks a fresh float out of millions in the range, and the exact ties in case 1 come from the separate menu 0.25, 0.5, 1.0 and 1.5. Two trackables of one cluster therefore share a float without being equal only by a rare coincidence. Case 3 does not help, because the double just above `bound` does not qualify at all.

Take a cluster with bound 1 whose first trackable is at 0.5. If case 2 draws the float nearest 0.73 for the second trackable, that trackable lies just above, at or below a value nobody else has, and 0.5 wins under any sensible ordering. If the second trackable is instead at `std::nextafter(0.5, 1.0)`, both round to 0.5f. The first must be kept, because the second distance exceeds the float. An implementation that compares only the floats and lets the later trackable win takes the second one, and the random comparison can then expose it.

The simplest repair is to let case 2 draw its float from the same menu as the exact ties. All four menu values are exactly representable as float, and their neighbouring doubles round back to them. A cluster then often holds an exact tie value together with its neighbours, or two copies of the same neighbour. I move `ties` to the top of `distance` so that both cases use one array and cannot drift apart. Raising the number of scenes instead would cost time and still leave the near tie to luck. Little is lost by giving up the arbitrary floats, since a distance that is alone near its float behaves like the ordinary uniform draws of the default case.

This weakness is silent: the comparison passes whether or not the scenes contain what the comment claims. I therefore want the random test to check its own input. A small helper looks for two pairs of one cluster, both within the cluster's bound, whose distances round to the same float, with at least one of them above it. The bound matters, because a near tie at 1.0 in a cluster with bound 1 is no contest when the upper distance is already out. NaN and infinity fail the same comparison with the bound. The helper compares pairs with pairs, which is quadratic, so the test stops calling it once a scene of that size has shown a near tie. With thousands of small scenes and larger rows in the other sizes, each size should meet one early.

The random comparison tells me that two results differ, but a named case tells me which rule broke, so I also extend the table in `RulesOfAPass`. The case with two distances above the float already expects the first. I add one with a distance at the float between two above it, where the middle trackable must win, and one where a taken trackable leaves two distances above the float, where the first of those must follow in the next pass.

The third new case covers two clusters competing for one trackable. Cluster 0 is at `justAboveHalf` and cluster 1 at `justBelowHalf`. The contract of `takeNearestPairs` ranks by the smallest distance held as a float and gives a tie to the lowest cluster, so the expected pair is (0,0). Ranking by the double would give (1,0), which makes this a useful near miss.

Each table case runs through both `takeNearestPairs` and `passByPass`, so the new expectations also check the reference. The random draws change with the new menu, so the individual scenes differ from today's, but the comparison stays as strict. The `Scenes` comment has to say that the neighbouring doubles now surround the exact tie values, since that is what makes them meet in one cluster.

@@ -100,8 +100,27 @@
     return text;
 }
 
+// Whether a cluster has two pairs within its bound whose distances round to the same float, at
+// least one of them above it: the near tie that the float a pass carries settles.
+bool hasNearTie(const std::vector<FootprintPair>& pairs, const std::vector<float>& bounds) {
+    for (const FootprintPair& p : pairs) {
+        const float held = static_cast<float>(p.distance);
+        if (!(p.distance <= bounds[p.cluster]) || !(p.distance > held)) {
+            continue;
+        }
+        for (const FootprintPair& q : pairs) {
+            if (q.cluster == p.cluster && q.trackable != p.trackable && q.distance <= bounds[q.cluster] &&
+                static_cast<float>(q.distance) == held) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Distances drawn to hit every rule: distance 0 with overlaps that tie, are 0 or NaN; exact ties;
-// doubles just above, at and below a float (the bound a pass carries is a float); values at and
+// doubles just above, at and below the floats of the exact ties, so that they meet in one cluster
+// (the bound a pass carries is a float); values at and
 // just above a class limit; NaN and infinity.
 class Scenes {
 public:
@@ -113,15 +132,14 @@
     }
 
     double distance(float bound) {
+        static const double ties[] = {0.25, 0.5, 1.0, 1.5};  // each exactly a float
         switch (std::uniform_int_distribution<int>(0, 7)(random_)) {
         case 0:
             return 0.0;
-        case 1: {
-            static const double ties[] = {0.25, 0.5, 1.0, 1.5};
+        case 1:
             return pick(ties);
-        }
         case 2: {
-            const double held = static_cast<float>(uniform(0.05, 2.0));
+            const double held = pick(ties);
             const int side = std::uniform_int_distribution<int>(-1, 1)(random_);
             return side == 0 ? held : std::nextafter(held, side * inf);
         }
@@ -180,13 +198,16 @@
         std::vector<FootprintPair> pairs;
         std::vector<float> bounds;
         std::size_t trackables = 0;
+        bool nearTie = false;
         for (int i = 0; i < c.scenes; ++i) {
             scenes.make(c.size, pairs, bounds, trackables);
+            nearTie = nearTie || hasNearTie(pairs, bounds);
             const std::vector<TakenPair> expected = passByPass(pairs, bounds, trackables);
             const std::vector<TakenPair> taken = takeNearestPairs(pairs, bounds, trackables);
             ASSERT_EQ(taken, expected) << c.name << " scene " << i << ": " << describe(taken) << " instead of "
                                        << describe(expected);
         }
+        EXPECT_TRUE(nearTie) << c.name << " scenes hold no near tie within a cluster";
     }
 }
 
@@ -219,6 +240,21 @@
          2,
          {{0, 1}}},
         {"two above the float: the first", {{0, 0, justAboveHalf, 0}, {0, 1, justAboveHalf, 0}}, {1}, 2, {{0, 0}}},
+        {"one at the float between two above: the one at it",
+         {{0, 0, justAboveHalf, 0}, {0, 1, 0.5, 0}, {0, 2, justAboveHalf, 0}},
+         {1},
+         3,
+         {{0, 1}}},
+        {"two above the float once the one at it is taken: the first",
+         {{0, 0, 0.5, 0}, {0, 1, justAboveHalf, 0}, {0, 2, justAboveHalf, 0}, {1, 0, 0.1, 0}},
+         {1, 1},
+         3,
+         {{1, 0}, {0, 1}}},
+        {"same float in two clusters: lowest cluster",
+         {{0, 0, justAboveHalf, 0}, {1, 0, justBelowHalf, 0}},
+         {1, 1},
+         1,
+         {{0, 0}}},
         {"at the limit", {{0, 0, 1.0, 0}}, {1}, 1, {{0, 0}}},
         {"just above the limit", {{0, 0, std::nextafter(1.0, 2.0), 0}}, {1}, 1, {}},
         {"NaN never", {{0, 0, nan, 0}}, {1}, 1, {}},
